When CPrintJob::PrintPaper gets a paper number that the job does not have, it returns without a word, and the blank result looks like a correct one. Report such a number on the error output with the job's paper counts, so the caller's mistake can be traced. Projects without pages stay silent.

PrintPaper begins with one condition that covers two different situations. A page count of 0 is legitimate, because PrintPaper is documented to give blank papers for a project without pages. A number below 1 or above GetPaperCount() is a mistake in the calling code. Both take the same bare return before the canvas is touched, so an off-by-one in a caller gives an empty paper and no hint why. Whoever investigates it cannot tell whether the number was wrong or the counts were smaller than expected.

I separate the two cases and report the second one with the requested number, the valid range and the count of each section. The section counts matter because the total depends on them: a missing policy or message section shifts the range, and the total alone would not show that. An assert is the obvious alternative, but it would turn a call that returns harmlessly today into an abort. Throwing would likewise change what callers get. A line on std::cerr leaves the early return as it is, and it needs no new interface.

Suppose a job has 2 policy, 3 sheet and 1 message papers. PrintPaper with nPaper 7 returns silently now, since 7 is greater than 6. Afterwards it still draws nothing, but it writes "PrintPaper: no paper 7, the job has papers 1 to 6 (policy 2, sheets 3, messages 1)". With nPaper 6 neither comparison holds, so the paper is drawn and nothing is reported.

The page count has to be tested first. A view of an empty project may well ask for paper 1 on every repaint, and that should not fill the error output. When a project has pages, a caller that repeats a wrong number gets one line per call, which I accept because each call is wrong. A test should pin down that 0 and GetPaperCount() + 1 each write one line and leave the canvas without calls, while a valid number and a project without pages write nothing. It still has to be checked whether any command-line use treats error output as failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "document/ZilvanDoc.h"
 #include "platform/Cp932.h"
@@ -31,6 +32,15 @@
     // Rounds up: with 60 lines a paper, 60 items give (60 + 59) / 60 = 1 paper, 61 give 2 and none
     // give 0. nPerPaper must not be 0, which the callers ensure with AtLeastOne.
     return ToInt(static_cast<std::int64_t>((nItems + nPerPaper - 1) / nPerPaper));
+}
+
+// One line on the error output for a paper number the job does not have. The counts of the sections
+// are given too, as they tell which section is shorter than the caller took it to be.
+void ReportUnknownPaper(int nPaper, const CPaperCounts& counts)
+{
+    std::cerr << "PrintPaper: no paper " << nPaper << ", the job has papers 1 to " << counts.Total()
+              << " (policy " << counts.nPolicy << ", sheets " << counts.nSheets << ", messages "
+              << counts.nMessages << ")\n";
 }
 
 }  // namespace
@@ -112,8 +122,13 @@
 void CPrintJob::PrintPaper(CCanvas& canvas, int nPaper, CSize area)
 {
     // The page count needs its own test, because policy papers can be counted even for a project
-    // without pages.
-    if (m_doc.GetPageCount() == 0 || nPaper < 1 || nPaper > GetPaperCount()) return;
+    // without pages. Its papers are meant to be blank, so nothing is reported.
+    if (m_doc.GetPageCount() == 0) return;
+    // With pages, a number outside the job is a mistake of the caller.
+    if (nPaper < 1 || nPaper > GetPaperCount()) {
+        ReportUnknownPaper(nPaper, m_counts);
+        return;
+    }
     const CPrintSettings& settings = m_doc.m_printSettings;
     canvas.SelectFont(MakeFontForDevice(m_doc.m_lfPrint, canvas.GetLogPixelsY()));
     canvas.SetTextColor(kBlack);
